While the waiting dialog counts down, the only sign of progress is a small text such as "12(Seconds)". It doesn't show whether twelve seconds is most of the wait or the last part of it, because the starting count is gone after the first tick. Please add a thin bar along the bottom edge that starts full and shrinks with every tick, so the share still left can be read at a glance. It should mirror in right-to-left layouts and keep its last state when the count is stopped. The dialog's size and the count text must stay as they are.

The dialog reports its progress through one label. start() copies m_seconds into m_remaining and writes countdownText(m_remaining) to m_timer, and each tick lowers m_remaining and writes the text again. The total, m_seconds, is on screen only until the first tick. After that the user sees an absolute number with nothing to compare it with.

That matters because the total is not fixed. The wizard builds this dialog with AppSettings::getWizardWaitTime(), so the wait is a setting and the user probably does not know its value. "12(Seconds)" means 40 percent left when the count began at 30, but only 10 percent left when it began at 120. The dialog knows both numbers and shows one of them.

The smallest remedy would be to put the total into the text, for example as 12/30. I reject that because countdownText is a public static function that takes only the seconds, and callers or tests may compare its result. A longer text would also need a wider label, and fitToText takes care to measure exactly the starting text. A graphical bar adds the missing information and leaves the text alone.

QProgressBar is the obvious ready-made widget, but it is drawn by the platform style or the skin, and at a height of 3 pixels many styles leave little more than a frame. I prefer a small QWidget subclass, CountdownBar, that fills two rectangles from the palette: the track in the Mid colour and the remaining share in the Highlight colour. It has no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace.

The position needs thought, because fitToText resizes the dialog to 402 by at least 70 pixels, with the height taken from heightForWidth. A bar placed in the grid would take a row plus the spacing of 6, and the dialog could grow. I therefore keep the bar out of the layout and lay it over the bottom margin. That margin is 11 pixels and the bar is 3 pixels high, so it does not reach the Cancel row.

A widget outside the layout has to follow its parent by itself. I could call setGeometry at the end of fitToText, but the layout may still enlarge the window later if its minimum size rises, and then the bar would float above the edge. Instead the bar installs itself as an event filter on the dialog and realigns on every QEvent::Resize. Qt holds back the resize event of a hidden widget until the widget is shown, so the sizing in the constructor is covered as well. The filter passes every event on, so the dialog handles its events as before.

The next question is how the dialog reaches the bar. A member pointer would be usual, but it would mean changing the class declaration for a detail that no caller needs. The other child widgets already carry object names, so I give the bar one too and look it up with a static function, CountdownBar::of. The lookup searches direct children only and runs once per start and once per tick, so its cost is negligible. The static_cast in it is safe as long as no other direct child takes the name countdownBar, and the names set next to it in the constructor are different.

The arithmetic is integer: width times remaining, divided by total. Take a total of 30 and a dialog 402 pixels wide. Today start() writes "30(Seconds)" and eighteen ticks later the label reads "12(Seconds)", with nothing else changed. With the bar, the filled part is 402 pixels at the start, 388 after the first tick and 160 when 12 seconds remain. The label texts in this example are the same as today.

A long wait exposes a rounding problem. With a total of 1000 and one second left, 402 times 1 divided by 1000 gives 0, so the bar would look finished while the count still runs. I therefore draw at least one pixel while m_remaining is above zero. The product is computed as qint64, so a very large setting cannot overflow it.

The other end is a total of zero or less, which the constructor accepts. Dividing by it must not happen, so setShare raises the total to at least 1 and bounds the remaining count between 0 and that total. For a total of 0 the first tick takes m_remaining to -1, and the bar is simply empty. The dialog's own count is not clamped, so remaining() and the label behave there as they do now.

The bar has to change wherever the shown count changes, which is in start() and in timerEvent. A restart sets m_remaining back to m_seconds, so the bar becomes full again together with the label. In timerEvent I update the bar right after the decrement, ahead of everything that follows, so a receiver that calls start() from sig_timeout is not overwritten by a late bar update. The constructor sets the share too, because showing the dialog and starting the count are separate calls and the bar should be full before the first start.

stop() deserves a deliberate decision. It sets m_remaining to 0 but leaves the label's text alone, and the header promises that the dialog stays as it is. If the bar went empty there, it would contradict the number beside it. I leave the bar untouched and add a comment, since remaining() returning 0 next to a partly filled bar could otherwise look like an oversight.

Two smaller points concern interaction and direction. The bar ignores mouse events, so a press on that strip reaches the dialog as it does today. In a right-to-left layout the remaining part is anchored at the right edge, so I compute the left coordinate from layoutDirection(). A plain QWidget does not take keyboard focus by default, so the Cancel button's place in the tab order does not change.

A test can find the bar by its object name and grab the dialog after start() to see that the strip is filled over its whole width. After some ticks the filled part should match the share, and after stop() it should keep its width. It should also pin the bar to the bottom edge after setText has made the dialog taller, and check that the dialog's height still equals the larger of 70 and heightForWidth(402). A total of 0 is worth one case, mainly to show that painting does not divide by zero.

@@ -1,18 +1,85 @@
 /*
  * Runs a countdown dialog on a one-second QObject timer. start() resets the count, each tick
- * lowers it and updates the label, and the last tick hides the dialog and emits sig_timeout.
+ * lowers it and updates the label and the bar, and the last tick hides the dialog and emits
+ * sig_timeout. The bar along the bottom edge shows the share of the starting count that is left.
  * m_timerId is 0 while no timer runs, and stopTimer is the one place that ends it. Showing the
  * dialog and starting the count are separate calls.
  */
 #include "cwaitingwidget.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QTimerEvent>
 #include <QToolButton>
+
+namespace {
+
+// A thin bar along the bottom edge of its parent, filled by the share of the count that is left.
+// It is not part of the parent's layout and follows the parent's size through an event filter.
+class CountdownBar : public QWidget
+{
+public:
+    explicit CountdownBar(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(barName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A hidden parent gets its resize event when it is shown, so the bar is in place by then.
+        parent->installEventFilter(this);
+    }
+
+    // The bar that was created for this dialog.
+    static CountdownBar* of(const QWidget* dialog)
+    {
+        return static_cast<CountdownBar*>(
+            dialog->findChild<QWidget*>(barName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A total below 1 gives an empty bar.
+    void setShare(int remaining, int total)
+    {
+        m_total = qMax(1, total);
+        m_remaining = qBound(0, qMin(remaining, total), m_total);
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QWidget* dialog = parentWidget();
+        if (watched == dialog && event->type() == QEvent::Resize)
+            setGeometry(0, dialog->height() - BarHeight, dialog->width(), BarHeight);
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        int filled = int(qint64(width()) * m_remaining / m_total);
+        // A long count must not look finished before it is.
+        if (m_remaining > 0)
+            filled = qMax(1, filled);
+        const int left = layoutDirection() == Qt::RightToLeft ? width() - filled : 0;
+
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        painter.fillRect(left, 0, filled, height(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    static QString barName() { return QStringLiteral("countdownBar"); }
+
+    enum { BarHeight = 3 };
+
+    int m_remaining = 0;
+    int m_total = 1;
+};
+
+} // namespace
 
 CWaitingWidget::CWaitingWidget(int seconds, const QString& text, QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint)
@@ -23,6 +90,7 @@
 
     auto* grid = new QGridLayout(this);
     grid->setSpacing(6);
+    // The bottom margin also has to hold the countdown bar.
     grid->setContentsMargins(11, 11, 11, 11);
     m_content = new QLabel(text, this);
     m_content->setObjectName(QStringLiteral("labelContent"));
@@ -39,6 +107,9 @@
     m_cancel->setText(tr("Cancel"));
     row->addWidget(m_cancel);
     grid->addLayout(row, 1, 0, 1, 3);
+    // Full until the count is started, like the label.
+    auto* bar = new CountdownBar(this);
+    bar->setShare(m_remaining, m_seconds);
 
     fitToText();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -71,6 +142,7 @@
     ensurePolished();
     m_timer->setMaximumWidth(qMax(60, m_timer->fontMetrics().horizontalAdvance(countdownText(m_seconds)) + 2));
     layout()->invalidate();
+    // The bar is not in the layout, so it adds nothing to this height.
     resize(402, qMax(70, heightForWidth(402)));
 }
 
@@ -85,6 +157,7 @@
     // Ends a count that is still running, as two timers would make the seconds pass twice as fast.
     stopTimer();
     m_remaining = m_seconds;
+    CountdownBar::of(this)->setShare(m_remaining, m_seconds);
     m_timer->setText(countdownText(m_remaining));
     m_timerId = startTimer(1000);
     return true;
@@ -93,6 +166,7 @@
 bool CWaitingWidget::stop()
 {
     stopTimer();
+    // The label and the bar keep showing the count at which it was stopped.
     m_remaining = 0;
     return true;
 }
@@ -111,6 +185,7 @@
         return;
     }
     --m_remaining;
+    CountdownBar::of(this)->setShare(m_remaining, m_seconds);
     m_timer->setText(countdownText(m_remaining));
     // With a start of 1 the first tick ends the count. The timer is stopped and the dialog hidden
     // before the signal goes out, so a receiver may call start() again without its new timer being
